The planner fuzz target throws away what `planRequest` and `parsePositionReference` return, so it only notices a crash or an escaping exception. A failure without reasons, or positions that are unsorted, repeated or past the end of the list, go unnoticed. The target should abort when a result breaks what the planning headers promise about outcomes and position lists, so that fuzzing finds wrong answers too.

The helper `plan` builds a `ScriptedModel`, calls `planRequest` and ignores the `PlannerOutcome`. The two direct calls of `parsePositionReference`, one with size 5 and one with `std::nullopt`, ignore their results in the same way. The target therefore proves that these functions return, but says nothing about what they return. `require` already turns a false condition into `std::abort()`, so the means to report a broken promise exists and these calls simply do not use it.

I only want to assert what the planning headers state. For an outcome, that gives three conditions: a `Failed` outcome carries reasons, `modelFailure` is set only on a `Failed` outcome, and `attempts` does not exceed `maxAttempts`, which is documented as the highest number of model calls. I pass a default `PlannerOptions` explicitly and compare against its `maxAttempts`, because a literal 3 in the target would go stale if the default changed. The planner sees the same options as before, since its own default argument is the same empty `PlannerOptions`.

For positions, the header promises a sorted and distinct list, and nothing at all when the message points past the list. `std::adjacent_find` with `std::greater_equal` covers both order and repeats in one pass, because it finds any neighbour pair where the first is not strictly smaller. Once the order is known to be strictly ascending, comparing `back()` with the size is enough for the upper bound. With `std::nullopt` there is no bound to compare with, so only the order check applies.

Take the request "delete 2 and 5" with size 5, which should be read as positions 2 and 5. Today that result is dropped; with the checks it passes, because 2 is smaller than 5 and 5 is not greater than the size. If a regression returned 5 and then 2, or 2 and then 7, the present code would carry on without a sign. With the checks, the first case aborts on the order and the second on the bound. Likewise, a `Failed` outcome with an empty `reasons` vector passes silently now and would abort.

I leave some tempting assertions out on purpose. The header does not say whether an engaged result may be empty, so an empty list returns early, which also keeps `back()` safe. It does not spell out a lower bound for positions either, nor that a clarification's question or a plan's step list is non-empty, so I do not assert those. A fuzz target that aborts on a guess costs more time than it saves. The existing corpus keeps its meaning, because the request and replies reach the planner exactly as before. A seed worth having is a request that names positions out of order, such as "delete 5 and 2", together with a reply that is not JSON, since that probably reaches the order check and the failure check in one run.

@@ -41,10 +41,32 @@
   if (!condition) std::abort();
 }
 
+// What the planner promises about every outcome: a failure gives its reasons, a failed model
+// call is only ever told as a failure, and the model is not asked more often than allowed.
+void checkOutcome(const velmora::PlannerOutcome& outcome, const velmora::PlannerOptions& options) {
+  const bool failed = outcome.kind == velmora::PlannerOutcome::Kind::Failed;
+  require(!failed || !outcome.reasons.empty());
+  require(failed || !outcome.modelFailure.has_value());
+  require(outcome.attempts <= options.maxAttempts);
+}
+
+// Positions read from a request are sorted and distinct, and none lies past the end of a list
+// whose size is known.
+void checkPositions(std::string_view request, std::optional<std::int64_t> size) {
+  const std::optional<std::vector<std::int64_t>> positions =
+      velmora::parsePositionReference(request, size);
+  if (!positions || positions->empty()) return;
+  const auto outOfOrder =
+      std::adjacent_find(positions->begin(), positions->end(), std::greater_equal<>());
+  require(outOfOrder == positions->end());
+  require(!size || positions->back() <= *size);
+}
+
 void plan(std::string_view request, const std::vector<std::string_view>& replies,
           const velmora::PlannerContext& context) {
   ScriptedModel model(replies);
-  velmora::planRequest(request, model, context);
+  const velmora::PlannerOptions options;
+  checkOutcome(velmora::planRequest(request, model, context, options), options);
 }
 
 }  // namespace
@@ -60,8 +82,8 @@
   plan(request, replies, testing_support::richContext());
 
   // The pieces on their own, as the executor and the session use them.
-  parsePositionReference(request, 5);
-  parsePositionReference(request, std::nullopt);
+  checkPositions(request, 5);
+  checkPositions(request, std::nullopt);
   const Json candidate = Json::parse(parts[1], nullptr, false);
   if (!candidate.is_discarded()) {
     const PlanValidationResult result =
